When saving or loading a file fails partway, the error text gives little to act on. `ReplaceFileDurably` uses the words "cannot write" for a failed write, a failed flush and a failed close. Neither it nor `ReadRegularFile` says how many bytes got through. On a full disk the player learns only that there is no space, not how much is needed.

Please name the failing step, give the byte count when a transfer stops midway, and on a full disk state the space needed and left, or that no more files fit, where that explains the failure. Results stay the same.

`ReplaceFileDurably` has three ways to fail between creating the temporary and renaming it: the write loop, the `fsync` and the `close`. The first two share one condition and one message, and the `close` branch repeats that message word for word. A reader of "cannot write x.tmp: Input/output error" therefore cannot tell which of the three calls returned it. The header promises that `error` says which step failed, and for these three steps the text does not keep that promise.

The second gap is progress. `WriteAll` counts accepted bytes in `done`, but the counter is a local variable and is lost when the function returns false. The read loop in `ReadRegularFile` has the same weakness: on a failed `read` it passes only `ErrnoText(errno)` to `fail`, although `out.size()` is exactly the number of bytes read so far. In both places the useful number already exists and is thrown away.

The third gap is the full disk, which is the failure a player can actually do something about. `ENOSPC` becomes the system's sentence about no space being left, with no amount attached. The contents are in memory as `bytes`, so their size is known, and `statvfs` on the target folder gives the rest.

These texts do get read. The preferences code and the host copy both pass an `error` string to `ReplaceFileDurably`, and the host copy puts the text inside parentheses in a log line. The preferences code does the same with the text of `ReadRegularFile`. I therefore avoid parentheses in the new wording and keep each addition a short continuation of the clause: " after 4 of 10 bytes", or a semicolon followed by the space figures.

For progress I turn `done` into a reference parameter of `WriteAll` and leave the loop as it is. Returning the count instead would make the caller compare it with the full size to detect a failure, because a short count and an error always go together here. The function sits in the unnamed namespace, so the signature can change without touching any other file. It resets `done` to 0 on entry, so a caller cannot carry an old count into a new write.

`ProgressText` returns an empty string when nothing has moved or when everything has. In the first case "after 0 of 10 bytes" adds nothing, and in the second the count would suggest that the transfer was cut short when it was not. This rule also lets one message builder serve all the steps: at creation `done` is 0, and at flush and close it equals the full size, so neither gets a misleading count. For empty contents both numbers are 0 and the text stays empty as well.

Take contents of 10 bytes for `x`, where the first `write` accepts 4 and the next fails with `EIO`. The present code gives "cannot write x.tmp: Input/output error", and the new code gives "cannot write x.tmp: Input/output error after 4 of 10 bytes". If all 10 bytes are accepted and `fsync` fails with `EIO`, the present text is the same "cannot write x.tmp: Input/output error", while the new one is "cannot flush x.tmp: Input/output error". The exact system wording comes from `strerror`, so it may differ between platforms.

For a full disk, take 900 bytes of contents and a disk with no free blocks. Today the message ends at the system's sentence. With the change it goes on with "; 900 bytes needed, 0 bytes free". I measure after the temporary has been closed and removed, because its blocks would otherwise count as used and the free figure would look worse than what a retry would find. Some file systems may return that space with a delay, in which case the figure is a little low, which is acceptable for an explanatory text.

The figures appear only when less space is free than the contents need. If another process has freed space in the meantime, or the system refused for a reason of its own, saying that 900 bytes are needed and megabytes are free would only confuse. The message then falls back to the progress count. The same fallback applies when `statvfs` itself fails, so the original reason from errno is always kept.

A disk can also run out of file entries while blocks remain, and then creating the temporary fails with `ENOSPC` too. `f_favail` being 0 identifies that case, and the message says that no more files fit on the disk. Some file systems have no fixed number of entries and report `f_files` as 0, so I test that first, otherwise they would look permanently exhausted. Rounding needs care as well: two different sizes can come out of `SizeText` as the same text, and then I print both as exact byte counts.

Capturing errno needs attention, because `close`, `unlink`, `statvfs` and even building a string may overwrite it. The current write branch builds its text before cleaning up, which is safe but too early for measuring the freed space. I save errno in `e` right after the failing call, clean up, and only then build the text. The read loop saves it in the same way before the two strings are joined.

I considered having the text builder remove the temporary too, as that would shorten the branches. It would be wrong for the create step: when `open` fails, for instance because `O_NOFOLLOW` meets a link at that name, the present code leaves whatever is there alone. So the `failed` lambda only builds the text and returns false, and the three later branches do their own cleanup. The rename branch keeps its message, since "cannot replace" already names a distinct step.

I do not extend the space figures to a quota error. `statvfs` describes the disk and not the user's allowance, so its free figure could contradict the reason. Such an error still gets the progress count when the write stops midway. Checking free space before writing is another option, but the answer could be out of date by the time of the write, and it would introduce a new way to fail. Explaining a failure that has already happened carries neither risk.

A test can pin down the parts that are easy to provoke. Replacing a file in a folder that does not exist should still give "cannot create", the temporary's name and the system reason, with nothing after it. A successful replacement should leave the new contents and no temporary. The full-disk texts need a very small file system, so they are probably best checked by hand: once with too few blocks and once with no file entries left. On the read side an I/O error is hard to produce, but the condition in `ProgressText` is short enough to check by reading: 4 of 10 gives a count, while 0 of 10 and 10 of 10 give none.

@@ -4,11 +4,15 @@
  * from errno, so WriteAll sets errno even where the system call does not. Each failure after a
  * successful open closes the descriptor before returning; only a successful FolderLock::Take keeps
  * one, for the destructor to close.
+ *
+ * The text for a transfer that stopped partway also says how far it got, and the text for a full
+ * disk says how much room the contents need and how much is left, where that explains the failure.
  */
 #include "platform/Files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,10 +33,18 @@
 
 std::string ErrnoText(int e) { return std::strerror(e); }
 
+// " after 4 of 10 bytes", to follow the reason a transfer stopped partway. When nothing or
+// everything went through, the count would explain nothing, so the text is empty.
+std::string ProgressText(unsigned long long done, unsigned long long total) {
+    if (done == 0 || done >= total) return "";
+    return " after " + std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
 // write may accept fewer bytes than asked, so the loop resumes at `done`: if 4 of 10 bytes go out,
-// the next call sends the 6 from offset 4. Empty input succeeds without a call.
-bool WriteAll(int fd, std::string_view bytes) {
-    size_t done = 0;
+// the next call sends the 6 from offset 4. Empty input succeeds without a call. After a failure
+// `done` tells the caller how many bytes were accepted.
+bool WriteAll(int fd, std::string_view bytes, size_t& done) {
+    done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
@@ -57,6 +69,37 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// "; 640 KB needed, 12 KB free", to follow the system's reason when the disk holding `folder` is
+// full. Empty when the disk cannot be asked or has room after all, since the figures would then
+// contradict the reason.
+std::string ShortageText(const std::string& folder, unsigned long long needed) {
+    struct statvfs vfs {};
+    if (::statvfs(folder.c_str(), &vfs) != 0) return "";
+    // A disk can run out of file entries while blocks are left. File systems without a fixed number
+    // of entries report a total of 0, which does not mean full.
+    if (vfs.f_files != 0 && vfs.f_favail == 0) return "; no more files fit on the disk";
+    const unsigned long long spare = static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
+    if (spare >= needed) return "";
+    std::string want = SizeText(needed);
+    std::string have = SizeText(spare);
+    // Rounding can make the two look equal, so then both are given to the byte.
+    if (want == have) {
+        want = std::to_string(needed) + " bytes";
+        have = std::to_string(spare) + " bytes";
+    }
+    return "; " + want + " needed, " + have + " free";
+}
+
+// What to add to the reason `e` for a failed step in storing `total` bytes, `done` of which were
+// accepted: the missing room if that is the cause, otherwise the progress.
+std::string StorageText(int e, const std::string& folder, size_t done, size_t total) {
+    if (e == ENOSPC) {
+        const std::string shortage = ShortageText(folder, total);
+        if (!shortage.empty()) return shortage;
+    }
+    return ProgressText(done, total);
 }
 
 }  // namespace
@@ -120,7 +163,9 @@
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(ErrnoText(errno));
+            const int e = errno;
+            // A file that grew past its first size gets no count, as the total is out of date.
+            return fail(ErrnoText(e) + ProgressText(out.size(), static_cast<unsigned long long>(st.st_size)));
         }
         if (n == 0) break;
         // The file can grow after fstat. Testing before the append keeps `out` within the limit:
@@ -134,26 +179,39 @@
 
 bool ReplaceFileDurably(const std::string& path, std::string_view bytes, std::string& error, int mode) {
     const std::string tmp = path + ".tmp";
+    const std::string folder = FolderOf(path);
+    size_t done = 0;
+    // Only builds the text; a step that leaves a temporary behind closes and removes it first, so
+    // that the free space is counted without it. `e` is passed in because that cleanup may change
+    // errno.
+    auto failed = [&](const char* step, int e) {
+        error = std::string("cannot ") + step + " " + Printable(tmp) + ": " + ErrnoText(e) +
+                StorageText(e, folder, done, bytes.size());
+        return false;
+    };
     // The temporary lies beside `path`, so the rename stays within one folder. `mode` counts only
     // when this call creates the file.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, static_cast<mode_t>(mode));
-    if (fd < 0) {
-        error = "cannot create " + Printable(tmp) + ": " + ErrnoText(errno);
-        return false;
+    if (fd < 0) return failed("create", errno);
+    if (!WriteAll(fd, bytes, done)) {
+        const int e = errno;
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return failed("write", e);
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
-    // incomplete contents.
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        error = "cannot write " + Printable(tmp) + ": " + ErrnoText(errno);
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
+    // incomplete contents. A full disk may also show only here, after every write was accepted.
+    if (::fsync(fd) != 0) {
+        const int e = errno;
+        ::close(fd);
+        ::unlink(tmp.c_str());
+        return failed("flush", e);
     }
     // close can report a late write error, so it is checked while the old file is still in place.
     if (::close(fd) != 0) {
-        error = "cannot write " + Printable(tmp) + ": " + ErrnoText(errno);
-        ::unlink(tmp.c_str());
-        return false;
+        const int e = errno;
+        ::unlink(tmp.c_str());
+        return failed("close", e);
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
         error = "cannot replace " + Printable(path) + ": " + ErrnoText(errno);
@@ -162,7 +220,7 @@
     }
     // The replacement has already happened here, so failing to flush the folder does not turn the
     // result into false.
-    int dir = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
